The RFLP kernel tests use texts of equal length nearly everywhere, so the rules for uneven or empty haplotype texts are mostly untested. The pair comparison checks the differences for a short text but not how many sites were compared, and its remark calls such a site missing, although it is not compared at all. The locus separator has no test either. Please cover uneven texts in the reference, scan, pair comparison and segregating-site count, plus a scan without sites and the separator. A mistake there would shift missing shares and site counts unnoticed.

The opening comment of these tests says what they are about: the reference haplotype, the per-site scan with missing shares, usable sites, substitutions and indels, and the pair comparison. It mentions neither haplotype texts of different lengths nor the character that separates loci. Both are inputs for which the kernels have documented rules, so I want fixtures for them and an opening comment that admits they exist.

The clearest weakness is the last check of the pair comparison. It compares "11" with "0", expects one difference, and remarks that a short text is missing. The header of the kernels says something more exact: sites beyond either text are not compared. These two readings give the same number of differences, because a missing character never makes a difference. They do not give the same number of sites, and the site count is what the present check leaves out.

Worked through with values, assuming `usable` covers both characters, "11" against "0" has a difference at site 0. If site 1 were treated as compared but missing, the result would be 2 sites and 1 difference. If it is not compared, the result is 1 site and 1 difference. The present line accepts both results. With the new lines `sites` must be 1 as well, so only the documented result passes. I replace the misleading remark at the same time.

I also check the pair in the other order, "0" against "11", since a loop bounded by the first text alone would behave differently there. An empty text against "11" must compare 0 sites. Finally, "111" against "000" with `partly`, which holds the cells 1 and 0, must compare 1 site. Its third character lies beyond the usable cells, so the mask is shorter than both texts in that case.

For the reference, the nearest existing check is that no entries at all give an empty text. The next step from there is a first entry that is shorter than a later one. The documented length is that of the first entry's text, so "1?" followed by "001" must give "10": the first site keeps its 1, the second is filled from the later entry, and the trailing 1 is left out. An empty first text must give an empty reference even when a later entry holds "01".

There is one reference case that I deliberately leave alone, namely a later entry that is shorter than the first. The header states that a site past the end counts as missing for the scan, but it makes no such statement for `rflp_reference`. The function probably copes with it, yet a test should rest on a stated rule. I would rather settle that contract first than fix a guess in an expectation.

The scan gets the largest fixture. Its reference is "110", and the entries are "110" with two copies, "1" with one copy, "1001" with one copy and an empty text with no copies. With a sample size of 4, the short text is missing at sites 1 and 2, which gives shares of 0, 0.25 and 0.25. The empty text has a count of 0 and therefore contributes no missing copies. The fourth character of "1001" has no site in the reference and must not produce a cell.

I run that fixture at two allowed levels. At 0.25 the share equals the limit and does not exceed it, so the three sites stay usable, and site 1 is a substitution because 1 meets 0 there. At 0.2 sites 1 and 2 are no longer usable, which leaves one usable site, while `numSites` stays 3. The scan only takes a site out of `numSites` when it carries no difference and the reference is deleted, and neither level produces that situation.

I chose 4 copies so that the share is exactly representable in binary. That lets me compare the whole `missingShare` vector with `EXPECT_EQ` and see a failing cell together with its neighbours. With a share such as 0.1 I would need a tolerant comparison for each cell. I make no claim about the polymorphic cells at the stricter level, because the documentation does not say plainly what they hold for a site that is rejected for missing data.

The separator needs its own small test. With entries "1/0" and "1/1", three copies in total and `separator` set to '/', the middle site must be unusable and have the sample size, 3, as its missing share. The two loci on either side stay usable, and the last site is still a substitution. Running the same texts with the separator set back to '\0' makes the slash an ordinary character: its share is 0 and the three sites are usable. The contrast shows that the setting causes the exclusion, and not the character itself.

Right after it I scan an empty reference with no entries and default settings, whose sample size is 0. No cell should exist, and the counts of sites, usable sites and polymorphic sites should be 0. This case matters because the missing share is a quotient by the sample size, and an empty project should not depend on evaluating it.

For the segregating sites, the last existing check covers no entries. I add a single haplotype with five copies, and a second haplotype whose count is 0; both must give 0, since no two gene copies differ. Then I put the short text first: "0", "110", "111" and an empty text, one copy each. Site 0 segregates because 0 meets 1, site 1 holds only 1, and site 2 segregates between the two full texts. The answer is 2, although the first entry ends after site 0.

The same four texts give 1 with only the first cell usable, and 0 with no usable cells. I run these expectations with and without indels counted, since no text here contains '-' where it could matter: the only one is in the single haplotype. I considered extending the fixtures already in place, but their numbers are counted by hand and explained in their comments. Separate small fixtures keep those explanations true and let a failure point at the length rule or the separator directly.

@@ -1,7 +1,8 @@
 // The RFLP kernels: reference haplotype, per-site scan (missing shares,
 // usable sites, substitutions and indels with and without the deletion
 // weight, sites dropped where the reference is deleted) and the pair
-// comparison, on small hand-counted fixtures.
+// comparison, on small hand-counted fixtures; also texts of unequal length
+// or without sites, and the locus separator.
 #include "datatypes/rflp_sites.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,17 @@
     std::vector<RflpEntry> const one{{"?0", 3}};
     EXPECT_EQ(datatypes::rflp_reference(one, '?'), "?0");
     EXPECT_EQ(datatypes::rflp_reference({}, '?'), "");
+}
+
+// The first entry's text sets the number of sites: what a later entry
+// holds beyond it is left out, and an empty first text gives an empty
+// reference.
+TEST(RflpSites, ReferenceHasTheLengthOfTheFirstEntry)
+{
+    std::vector<RflpEntry> const longer{{"1?", 1}, {"001", 1}};
+    EXPECT_EQ(datatypes::rflp_reference(longer, '?'), "10");
+    std::vector<RflpEntry> const emptyFirst{{"", 1}, {"01", 1}};
+    EXPECT_EQ(datatypes::rflp_reference(emptyFirst, '?'), "");
 }
 
 // Reference 1-01 (from the first entry). Site 0: all 1. Site 1: '-' in the
@@ -59,6 +71,30 @@
     EXPECT_EQ(without.numPolymorphic, 1);
     EXPECT_EQ(without.numUsable, 2);
     EXPECT_EQ(without.numSites, 3);
+}
+
+// Reference 110, four copies. The text 1 ends after site 0: its one copy
+// is missing at sites 1 and 2 (share 0.25). The fourth character of 1001
+// has no site in the reference, and the empty text has no copies to miss.
+// Site 1: 1 against 0, a substitution.
+TEST(RflpSites, ScanOfTextsOfUnequalLength)
+{
+    std::vector<RflpEntry> const entries{{"110", 2}, {"1", 1}, {"1001", 1}, {"", 0}};
+    datatypes::RflpScanSettings settings;
+    settings.sampleSize = 4;
+    settings.allowedMissing = 0.25;
+    datatypes::RflpScan const tolerant = datatypes::scan_rflp_sites("110", entries, settings);
+    EXPECT_EQ(tolerant.missingShare, (std::vector<double>{0.0, 0.25, 0.25}));
+    EXPECT_EQ(tolerant.usable, (std::vector<int>{1, 1, 1}));   // 0.25 is not above 0.25
+    EXPECT_EQ(tolerant.substitution, (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(tolerant.numPolymorphic, 1);
+    EXPECT_EQ(tolerant.numSites, 3);
+
+    settings.allowedMissing = 0.2;
+    datatypes::RflpScan const strict = datatypes::scan_rflp_sites("110", entries, settings);
+    EXPECT_EQ(strict.usable, (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(strict.numUsable, 1);
+    EXPECT_EQ(strict.numSites, 3);
 }
 
 // A deletion in the first entry where the others hold 1 and 0: the site
@@ -87,6 +123,38 @@
     }
 }
 
+// Two loci with a separator between them: its site is not usable and has
+// the sample size as missing share. Without the setting the same character
+// is scored like any other.
+TEST(RflpSites, ScanLeavesOutTheLocusSeparator)
+{
+    std::vector<RflpEntry> const entries{{"1/0", 2}, {"1/1", 1}};
+    datatypes::RflpScanSettings settings;
+    settings.sampleSize = 3;
+    settings.separator = '/';
+    datatypes::RflpScan const loci = datatypes::scan_rflp_sites("1/0", entries, settings);
+    EXPECT_EQ(loci.missingShare[1], 3.0);
+    EXPECT_EQ(loci.usable, (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(loci.numUsable, 2);
+    EXPECT_EQ(loci.substitution, (std::vector<int>{0, 0, 1}));
+
+    settings.separator = '\0';
+    datatypes::RflpScan const plain = datatypes::scan_rflp_sites("1/0", entries, settings);
+    EXPECT_EQ(plain.missingShare[1], 0.0);
+    EXPECT_EQ(plain.usable, (std::vector<int>{1, 1, 1}));
+}
+
+// No site and no copy: no cell, and every count 0.
+TEST(RflpSites, ScanWithoutSites)
+{
+    datatypes::RflpScan const r = datatypes::scan_rflp_sites("", {}, datatypes::RflpScanSettings{});
+    EXPECT_TRUE(r.missingShare.empty());
+    EXPECT_TRUE(r.usable.empty());
+    EXPECT_EQ(r.numSites, 0);
+    EXPECT_EQ(r.numUsable, 0);
+    EXPECT_EQ(r.numPolymorphic, 0);
+}
+
 // A site missing in every entry keeps the missing character in the
 // reference: share n (not 1), not usable.
 TEST(RflpSites, SiteMissingEverywhere)
@@ -111,7 +179,13 @@
     EXPECT_EQ(datatypes::compare_rflp_pair("1-1", "101", usable, '?', false).differences, 0);
     std::vector<int> const partly{1, 0};
     EXPECT_EQ(datatypes::compare_rflp_pair("11", "00", partly, '?', true).sites, 1);
-    EXPECT_EQ(datatypes::compare_rflp_pair("11", "0", usable, '?', true).differences, 1);   // a short text is missing
+    // A site beyond the end of either text or of the usable cells is not compared.
+    EXPECT_EQ(datatypes::compare_rflp_pair("11", "0", usable, '?', true).differences, 1);
+    EXPECT_EQ(datatypes::compare_rflp_pair("11", "0", usable, '?', true).sites, 1);
+    EXPECT_EQ(datatypes::compare_rflp_pair("0", "11", usable, '?', true).differences, 1);
+    EXPECT_EQ(datatypes::compare_rflp_pair("0", "11", usable, '?', true).sites, 1);
+    EXPECT_EQ(datatypes::compare_rflp_pair("", "11", usable, '?', true).sites, 0);
+    EXPECT_EQ(datatypes::compare_rflp_pair("111", "000", partly, '?', true).sites, 1);
 }
 
 // Segregating sites against a brute-force count: a usable site segregates
@@ -142,4 +216,23 @@
     EXPECT_EQ(datatypes::rflp_segregating_sites({}, usable, '?', true), 0);
 }
 
+// One haplotype, or a second one without copies, has nothing to differ
+// from. With a short text first the sites beyond it still segregate among
+// the others: site 0 (0 against 1) and site 2 (0 against 1).
+TEST(RflpSites, SegregatingSitesOfFewCopiesAndShortTexts)
+{
+    std::vector<int> const usable{1, 1, 1};
+    std::vector<int> const firstOnly{1};
+    std::vector<RflpEntry> const one{{"1-0", 5}};
+    std::vector<RflpEntry> const noCopies{{"110", 4}, {"001", 0}};
+    std::vector<RflpEntry> const uneven{{"0", 1}, {"110", 1}, {"111", 1}, {"", 1}};
+    for (bool indels : {true, false}) {
+        EXPECT_EQ(datatypes::rflp_segregating_sites(one, usable, '?', indels), 0);
+        EXPECT_EQ(datatypes::rflp_segregating_sites(noCopies, usable, '?', indels), 0);
+        EXPECT_EQ(datatypes::rflp_segregating_sites(uneven, usable, '?', indels), 2);
+        EXPECT_EQ(datatypes::rflp_segregating_sites(uneven, firstOnly, '?', indels), 1);
+        EXPECT_EQ(datatypes::rflp_segregating_sites(uneven, {}, '?', indels), 0);
+    }
+}
+
 }  // namespace
